The pickup tests leave gaps around the shell and potion limits. Potions are tried at ten carried on difficulties 0 to 3, but at nine only with no difficulty stored. No test follows a count over several days up to its limit, none shows that pickups survive an app restart, and a refused shell is never clicked twice although its button stays. One comment also calls two shells "two short" of a limit of three. Please cover these cases and correct the comment, keeping every present check, so that a miscounted or forgotten pickup fails a test.

The potion test runs four cases that differ only in difficulty, and each of them starts with `sixthsensecount` at 10. It shows that difficulties 0, 1 and 2 refuse the eleventh potion and that difficulty 3 takes it. After the loop a single world starts with nine potions, but it stores no difficulty. A rule that wrongly refused the tenth potion on difficulty 2 would therefore pass, and so would a difficulty 3 that merely raised its limit to eleven.

The shell side has a similar gap. The refusal test starts at 3, sees the refusal, then sets `shellcount` to 2 by hand and loads a new day. The count is placed next to the limit by the test and never reaches it through play. Taking a shell, sleeping and taking the next one is how a player gets there, and that path depends on the pickup returning, on the stored count being read back and on the limit holding at the right moment.

In the same place, the comment says that two shells are "two shells short of the limit". The limit is three, since 3 is the count that gets refused and the next click brings 2 to 3. Two is one short, so the comment misleads anyone who uses it to work out the limit. I correct it along with the cases, because they are about exactly this boundary.

The refused shell also keeps its button, and the test asserts that with `Offered()`. The reason for keeping the button is that the player may press it again, yet the test stops after one press. I add a second `Click()` and check that the count is still 3, the pickup is still active and the button is still offered. I do not assert anything new about the tip there, because how a tip behaves when it is requested while already on screen is a separate matter from the refusal.

For potions I change the table instead of adding a second loop. Each row now holds `difficulty`, `carried` and `after`, and whether the potion is taken follows from `after > c.carried`. The checks on the pickup and on the `PotionLimit` tip use that derived value, so the three expectations cannot contradict each other within a row. A separate flag beside the two counts would be one more thing to keep consistent by hand.

Two rows show the difference. For difficulty 2 the present loop tries only 10 carried, expecting 10 afterwards, the potion still there and the tip shown. The new table keeps that row and adds 9 carried, expecting 10, the potion gone and no tip. For difficulty 3 the present loop expects 10 to become 11, and the new table also expects 11 to become 12, which separates a lifted limit from one that is only higher by one.

With nine rows, a trace that prints the difficulty alone would no longer identify the failing case, because difficulty 3 appears three times. I therefore build the trace from a `testing::Message` that names both the difficulty and the carried count. The separate world with nine potions and no stored difficulty stays as it is, since it exercises the default difficulty, which no table row does.

A new shell test starts from a stored count of 0 and takes one shell a day. After the three days it expects 1, 2 and 3, with the pickup gone and no `ShellLimit` tip each time. On the fourth day the same click must leave 3, keep the pickup and show the tip. Because `Day()` reloads the scene and the test never writes the count after the start, an error in carrying the count from one day to the next shows up on the day it happens.

The matching potion test starts at nine and plays three days on difficulty 2 and on difficulty 3. On difficulty 2 the expected counts are 10, 10 and 10, and on difficulty 3 they are 10, 11 and 12. I choose 2 as the counterpart because it is the highest difficulty at which the limit holds, so it sits right beside the exception. The table already covers the pickup and the tip at these values, so this test checks only the count.

For the app restart I extend the test in which the gun, a shell and a potion have been taken and a new day has begun. `GameWorld::Restart()` drops both the runtime and the store and reopens them, so nothing held in memory can help. After another `Day()` the expectations are the same as before the restart: `shellcount` at 2, `sixthsensecount` at 1, no gun, and the shell and the potion back. I also check that `guncollected` is 1, so that a missing gun is tied to its stored flag. A separate test would have to repeat the whole setup just to reach this state.

I considered also asserting that the gun is in the player's hand after the restart, and that a potion is offered again when the player walks back into its zone after a refusal. Both are probably true, but they concern the gun's startup and the zone handling rather than counts and limits, and they would need checking against that code first. I leave them out so that each new expectation rests on behaviour the tests already rely on.

None of the present expectations is dropped or loosened. The four original potion cases remain as rows with 10 carried, and the first refusal and the new-day checks stay where they are. The opening comment gains a mention of the next day and the next run, since carrying the counts over is now part of what these tests cover. Only the tests change, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The gun, shells, the anti-nurse shell and potions: what each checks, its limit and its tip.
+// The gun, shells, the anti-nurse shell and potions: what each checks, its limit and its tip, and
+// how the counts carry over to the next day and the next run of the app.
 #include <gtest/gtest.h>
 
 #include "PowerWorld.h"
@@ -46,6 +47,15 @@
     EXPECT_TRUE(p.w.Active("Pickups/Potion"));
     EXPECT_EQ(p.Stored("shellcount"), 2);
     EXPECT_EQ(p.Stored("sixthsensecount"), 1);
+    // A new run of the app reads the same store, so its day looks the same.
+    p.w.Restart();
+    p.Day();
+    EXPECT_EQ(p.Stored("guncollected"), 1);
+    EXPECT_EQ(p.Stored("shellcount"), 2);
+    EXPECT_EQ(p.Stored("sixthsensecount"), 1);
+    EXPECT_FALSE(p.w.Active("Pickups/Gun"));
+    EXPECT_TRUE(p.w.Active("Pickups/Shell"));
+    EXPECT_TRUE(p.w.Active("Pickups/Potion"));
 }
 
 // A refusal changes nothing but the tip: the count, the pickup and the button all stay, so the
@@ -59,7 +69,12 @@
     EXPECT_TRUE(p.w.Active("Pickups/Shell"));
     EXPECT_TRUE(p.Offered()) << "a refused shell keeps the button";
     EXPECT_FALSE(p.Playing("Sounds/Pickup"));
-    // Two shells short of the limit, it is taken.
+    // A second click is refused like the first.
+    p.Click();
+    EXPECT_EQ(p.Stored("shellcount"), 3);
+    EXPECT_TRUE(p.w.Active("Pickups/Shell"));
+    EXPECT_TRUE(p.Offered());
+    // One shell short of the limit, it is taken.
     p.w.prefs().SetInt("shellcount", 2);
     // The new day loads the scene with the stored count of 2, and the same click now brings it to
     // 3.
@@ -69,6 +84,25 @@
     EXPECT_EQ(p.Stored("shellcount"), 3);
     EXPECT_FALSE(p.w.Active("Pickups/Shell"));
     EXPECT_FALSE(p.Offered());
+}
+
+// The pickup is back every day, so the count climbs by one a day until the limit of three holds.
+TEST(Pickups, AShellADayAddsUpToThree) {
+    PowerWorld p({{"shellcount", 0}});
+    for (int after : {1, 2, 3}) {
+        SCOPED_TRACE(after);
+        p.Enter("Pickups/Shell");
+        p.Click();
+        EXPECT_EQ(p.Stored("shellcount"), after);
+        EXPECT_FALSE(p.w.Active("Pickups/Shell"));
+        EXPECT_FALSE(p.TipShown("ShellLimit"));
+        p.Day();
+    }
+    p.Enter("Pickups/Shell");
+    p.Click();
+    EXPECT_EQ(p.Stored("shellcount"), 3);
+    EXPECT_TRUE(p.w.Active("Pickups/Shell"));
+    EXPECT_TRUE(p.TipShown("ShellLimit"));
 }
 
 TEST(Pickups, TheAntiNurseShellIsTakenWhateverTheShellCount) {
@@ -93,17 +127,18 @@
 // refused shell, a refused potion gives the button up although the pickup stays.
 TEST(Pickups, TheEleventhPotionOnlyInGhostMode) {
     const struct {
-        int difficulty;
-        bool taken;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
+        int difficulty, carried, after;
+    } cases[] = {{0, 9, 10},  {1, 9, 10},  {2, 9, 10},  {3, 9, 10}, {0, 10, 10},
+                 {1, 10, 10}, {2, 10, 10}, {3, 10, 11}, {3, 11, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        PowerWorld p({{"difficulty", c.difficulty}, {"sixthsensecount", 10}});
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", carried " << c.carried);
+        const bool taken = c.after > c.carried;
+        PowerWorld p({{"difficulty", c.difficulty}, {"sixthsensecount", c.carried}});
         p.Enter("Pickups/Potion");
         p.Click();
-        EXPECT_EQ(p.Stored("sixthsensecount"), c.taken ? 11 : 10);
-        EXPECT_EQ(p.w.Active("Pickups/Potion"), !c.taken);
-        EXPECT_EQ(p.TipShown("PotionLimit"), !c.taken);
+        EXPECT_EQ(p.Stored("sixthsensecount"), c.after);
+        EXPECT_EQ(p.w.Active("Pickups/Potion"), !taken);
+        EXPECT_EQ(p.TipShown("PotionLimit"), !taken);
         EXPECT_FALSE(p.Offered()) << "a potion releases the button either way";
     }
     // Nine carried: the tenth is taken on normal.
@@ -114,4 +149,19 @@
     EXPECT_FALSE(p.w.Active("Pickups/Potion"));
 }
 
+// From nine, a potion a day stops at ten on difficulty 2 and keeps adding up on difficulty 3.
+TEST(Pickups, APotionADayStopsAtTenExceptInGhostMode) {
+    for (int difficulty : {2, 3}) {
+        SCOPED_TRACE(difficulty);
+        PowerWorld p({{"difficulty", difficulty}, {"sixthsensecount", 9}});
+        for (int day = 1; day <= 3; ++day) {
+            SCOPED_TRACE(day);
+            p.Enter("Pickups/Potion");
+            p.Click();
+            EXPECT_EQ(p.Stored("sixthsensecount"), difficulty == 3 ? 9 + day : 10);
+            p.Day();
+        }
+    }
+}
+
 }  // namespace
